The PIT-5 window tests mostly follow one answer to each question the window asks. A month is never computed with the relief refused. The stock-takes are only accepted, and only the second owner is picked from the list. The transfer is only accepted. The lower 2019 rate is accepted only for September and refused only for the third quarter. Please cover the opposite answers too, with the resulting figures checked, so that an answer that is ignored or mixed up shows as a failure. Everything checked today must stay checked.

The window turns a handful of answers into tax figures, so each answer is a branch that can be wired wrongly. The tests mostly walk one side of each branch. If the window asked about the stock-takes and then counted them regardless, the present stock-take test would still pass, because it answers yes. The same holds for an owner list that always yields its second row, and for a transfer that goes ahead after a refusal.

Part of the cause is the helper. `open` scripts the relief answer, adds the OK for the surplus reminder when the declaration is quarterly, and clicks `cmdoblicz`. It has no room for a third question or for the owners' list, and its comment says that tests meeting those click the button themselves. So the stock-take test and the 2019 test each repeat the choice of kind and period, the scripting and the click. Adding the opposite answers that way would repeat the block several more times.

I therefore split the helper in two. `generate` chooses the kind and the period, queues whatever message box answers it is given, queues an owners' list choice if there is one, and clicks. `open` keeps its signature and becomes a thin call to `generate` with either the relief answer alone or the relief answer followed by OK. Tests that call `open` therefore need no change, and the scripted answers reach the window in the same order as before.

The alternative is to give `open` more defaulted parameters, one for the stock-takes and one for the lower rate. I decide against it because the questions depend on the data and the period, and a parameter list of optional answers would hide the order in which they are asked. A list of answers written in the order of the questions reads like the dialogue itself. The owner stays a separate optional argument, because the owners' list is a form with its own kind of script and not a message box.

The order matters inside `generate`. The message box answers are queued first and the owners' list after them, which is the sequence the stock-take test already scripts: relief, stock-takes, list. The comment on `generate` states this, so nobody expects it to serve a dialogue in which the list comes before a message box. The owner position counts from zero, as `expectOwnersList` does.

For the relief, the new test opens March with a refusal. The ledger gives 90 000 of revenue and 30 000 of costs up to March, so the income is 60 000 and 12 % of it is 7 200. With the relief accepted, field 45 would show 3 600,00; refused, it must show 7 200,00. The first-quarter test already refuses the relief, but only for a quarter. The monthly path goes through a different option and a different period list, so I want it pinned down on its own.

I also want the refusal to survive a recalculation. The test types a deduction of 10000 into field 35 and expects 6 000,00 in field 45, which is 12 % of 50 000. If the answer were applied only when the window opens and the relief crept back in while the totals follow, the field would show 2 400,00 instead. Checking only the opening figure would miss that.

The stock-take case needs stock-takes in the database and a no to the question. I combine it with the first owner in the list, since the two choices meet in the same figures and can still be told apart. The owners get shares of 25 and 75, unlike the halves of the existing test, where the share cannot tell one owner from the other. With 25 %, the revenue is 22 500,00 and the costs are 7 500,00.

Those numbers separate the possible mistakes. If the stock-takes of 5 000 and 7 000 were counted in spite of the refusal, the costs would drop below 7 500,00. If the second owner were taken, the revenue would be 67 500,00. With the relief refused as well, the tax on 15 000 of income is 1 800,00. Accepting the relief would be a poor choice here, because 3 600 exceeds that tax and would hide the result.

The same test stores February rows for the second owner only, in fields 34 and 54, with an amount of 500. The first owner must then carry nothing over, so fields 34 and 52 are expected to read 0,00. The present test gives both owners rows and checks that the right amounts arrive, whereas this one checks that an owner without a stored declaration does not inherit somebody else's. Both surnames are plain placeholders chosen so that the surname order of the list is obvious.

For the transfer, the present test answers yes and then OK to the message that follows. The new test answers no and expects two recorded boxes in total: the relief question from opening the window and the offer itself. No second answer is queued, so a message that appeared after the refusal would also fail as an unscripted dialog. I make it a separate test, because the existing one reads the offer at position 1 and another click before it would shift that position.

The 2019 test becomes a table of four cases: September and the third quarter, each with the lower rate accepted and refused. Nine months of 10 000 give 90 000, which is 4 472 above the threshold of 85 528, and 32 % of that excess is 1 431,04. The lower rate on the threshold gives 15 181,22, so the sum is 16 612,26. At 18 % the threshold gives 15 395,04, so the sum is 16 826,08. Today the first sum is checked only for the month and the second only for the quarter, so a quarter that ignored a yes would pass.

Each case resets the dialog script, opens the window, checks the last prompt, the number of boxes, `NizszyPodatek` and field 45, and closes the window. Closing is necessary, because a window still loaded would only come to the front and keep its old figures. The year 2019 is set once in the declarations window before the loop; the present test also relies on it staying there from the month to the quarter. The two monthly cases come before the two quarterly ones, which keeps the direction of that switch. Both prompts and both amounts checked today remain in the table.

Nothing in the program changes, so what needs care is that the expectations follow from rules the tests already establish. I keep the new 2023 cases well inside the 12 % band and use whole amounts, so no rounding rule or threshold detail enters by accident. The two standard headers for the optional owner and the answer list are included directly, so the helper does not lean on what other headers happen to bring in.

@@ -12,6 +12,8 @@
 #include "lidrano/declarations/pit5zapis.h"
 #include "platform/forms/textfit.h"
 #include <QTest>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -28,9 +30,11 @@
 // it has to be closed before another period can be computed.
 class Pit5Window : public PitWindows {
 protected:
-    // "Generuj deklarację" for the PIT-5 of the month (1-12) or, with quarterly, of the quarter;
-    // the relief question answered as given.
-    frmdeklaracjapit5 &open(int period, bool quarterly, int relief = forms::vbYes)
+    // "Generuj deklarację" for the PIT-5 of the month (1-12) or, with quarterly, of the quarter.
+    // The answers are those to the message boxes, in the order they are asked; owner is the
+    // position picked in the owners' list, for a company where the list comes up after them.
+    frmdeklaracjapit5 &generate(int period, bool quarterly, std::initializer_list<int> answers,
+                                std::optional<int> owner = std::nullopt)
     {
         frmDeklaracje &h = hub();
         // Option 6 is the quarterly declaration and option 0 the monthly one. The period lists
@@ -40,15 +44,21 @@
             h.lstkwartal->SetListIndex(period - 1);
         else
             h.lstmies->SetListIndex(period - 1);
-        // The relief question comes first; a quarter then adds the reminder about the surplus.
-        // Further questions, such as stock-takes or owners, are not scripted here, so tests that
-        // meet them click the button themselves.
-        DialogScript::expectMsgBox(relief);
-        if (quarterly)
-            DialogScript::expectMsgBox(forms::vbOK);   // the surplus of the previous declaration
+        for (int answer : answers)
+            DialogScript::expectMsgBox(answer);
+        if (owner)
+            expectOwnersList(*owner);
         h.cmdoblicz->Click();
         EXPECT_TRUE(frmdeklaracjapit5::IsLoadedNow());
         return frmdeklaracjapit5::Instance();
+    }
+    // The same where only the usual questions come up: the relief, answered as given, and for a
+    // quarter the reminder about the surplus of the previous declaration.
+    frmdeklaracjapit5 &open(int period, bool quarterly, int relief = forms::vbYes)
+    {
+        if (quarterly)
+            return generate(period, true, {relief, forms::vbOK});
+        return generate(period, false, {relief});
     }
 };
 
@@ -197,6 +207,21 @@
     EXPECT_EQ(LoadPit5Field(common::CompanyDb, 3, 2023, 62, {}), Zl("7300"));
 }
 
+TEST_F(Pit5Window, AMonthWithTheReliefRefusedIsTaxedInFull)
+{
+    YearOfEntries();
+    frmdeklaracjapit5 &w = open(3, false, forms::vbNo);
+    EXPECT_EQ(DialogScript::shown().size(), 1u);
+    EXPECT_FALSE(w.OdliczacUlge());
+    // 12 % of 60 000, without the 3 600 taken off.
+    EXPECT_EQ(field(w, 45), QStringLiteral("7 200,00"));
+    EXPECT_EQ(field(w, 62), QStringLiteral("7 200,00"));
+    // The refusal holds for the recalculation too: 12 % of 50 000.
+    leave(w, 35, QStringLiteral("10000"));
+    EXPECT_EQ(field(w, 45), QStringLiteral("6 000,00"));
+    EXPECT_EQ(field(w, 62), QStringLiteral("6 000,00"));
+}
+
 TEST_F(Pit5Window, EveryTextTheDeclarationHoldsIsPrintedInItsBox)
 {
     // The kind texts of the deductions, the decisions, the zone activities and the attachments:
@@ -242,17 +267,9 @@
                                 "(2, 2023, 5, ?, ?, ?, ?)"),
                  {n, kwota * (n == 34 ? 1 : 10), QString::fromUtf8(nazwisko), QString::fromUtf8(imie)});
 
-    // The button is clicked directly because the stock-take question and the owners' list need
-    // answers of their own, after the one for the relief.
-    frmDeklaracje &h = hub();
-    h.opttyp[0].SetValue(true);
-    h.lstmies->SetListIndex(2);
-    DialogScript::expectMsgBox(forms::vbYes);   // the relief
-    DialogScript::expectMsgBox(forms::vbYes);   // the stock-takes
-    // The list counts from zero, so 1 picks the second owner added.
-    expectOwnersList(1);                        // Nowak
-    h.cmdoblicz->Click();
-    frmdeklaracjapit5 &w = frmdeklaracjapit5::Instance();
+    // Yes to the relief and to the stock-takes. The list counts from zero, so 1 picks the second
+    // owner added.
+    frmdeklaracjapit5 &w = generate(3, false, {forms::vbYes, forms::vbYes}, 1);
     EXPECT_EQ(DialogScript::shown().at(1).prompt, QStringLiteral("Czy uwzględnić remanenty ?"));
     EXPECT_EQ(DialogScript::shown().at(1).title, QStringLiteral("Remanenty"));
     ASSERT_TRUE(w.Wspolnik());
@@ -275,6 +292,36 @@
     EXPECT_EQ(Rows(QStringLiteral("MIESIAC=3 AND TYP=5 AND PIT5_NAZWISKO='Nowak' AND PIT5_IMIE='Anna'")), 74);
     // The total equals Nowak's own count, so nothing was stored for Kowalski or without an owner.
     EXPECT_EQ(Rows(QStringLiteral("MIESIAC=3 AND TYP=5")), 74);
+}
+
+TEST_F(Pit5Window, TheFirstOwnerWithTheStockTakesRefused)
+{
+    YearOfEntries();
+    AddRemanent(2023, 1, 1, 5000);
+    AddRemanent(2023, 3, 31, 7000);
+    // Unequal shares, so that the amounts tell which owner was taken.
+    const std::int32_t first = AddOwner("Alfa", "A", "25");
+    AddOwner("Beta", "B", "75");
+    lidrano::InstallOwnersDialog();
+    // Only the second owner has a February declaration; nothing of it may reach the first.
+    for (int n : {34, 54})
+        Exec(QStringLiteral("INSERT INTO DEKLARACJE (MIESIAC, ROK, TYP, NR_POLA, KWOTA, PIT5_NAZWISKO, PIT5_IMIE) VALUES "
+                            "(2, 2023, 5, ?, ?, ?, ?)"),
+             {n, 500, QStringLiteral("Beta"), QStringLiteral("B")});
+
+    // No to the relief as well: 3 600 would be more than the whole tax and hide it.
+    frmdeklaracjapit5 &w = generate(3, false, {forms::vbNo, forms::vbNo}, 0);
+    EXPECT_EQ(DialogScript::shown().at(1).prompt, QStringLiteral("Czy uwzględnić remanenty ?"));
+    ASSERT_TRUE(w.Wspolnik());
+    EXPECT_EQ(w.Wspolnik()->id, first);
+    EXPECT_EQ(field(w, 68), QStringLiteral("25"));
+    EXPECT_EQ(field(w, 69), QStringLiteral("22 500,00"));
+    EXPECT_EQ(field(w, 70), QStringLiteral("7 500,00")) << "a quarter of 30 000, no stock-take counted";
+    EXPECT_EQ(field(w, 71), QStringLiteral("15 000,00"));
+    EXPECT_EQ(field(w, 34), QStringLiteral("0,00"));
+    EXPECT_EQ(field(w, 52), QStringLiteral("0,00"));
+    // 12 % of 15 000.
+    EXPECT_EQ(field(w, 45), QStringLiteral("1 800,00"));
 }
 
 TEST_F(Pit5Window, WithoutAnOwnerChosenNothingIsComputedOrStored)
@@ -388,6 +435,19 @@
     EXPECT_EQ(DialogScript::shown().size(), before);
 }
 
+TEST_F(Pit5Window, ADeclinedTransferEndsWithTheQuestion)
+{
+    YearOfEntries();
+    frmdeklaracjapit5 &w = open(3, false);
+    // Only the offer is answered: a message after the refusal would find no answer and fail.
+    DialogScript::expectMsgBox(forms::vbNo);
+    w.cmdprzelew->Click();
+    // The relief question from opening the window and the offer.
+    EXPECT_EQ(DialogScript::shown().size(), 2u);
+    EXPECT_EQ(DialogScript::last().prompt, QStringLiteral("Wystawić dokument przelewu?"));
+    EXPECT_EQ(field(w, 62), QStringLiteral("3 600,00")) << "the amount to pay stays";
+}
+
 TEST_F(Pit5Window, AYearOtherThanTheWorkingOneOpensNothing)
 {
     frmDeklaracje &h = hub();
@@ -442,37 +502,31 @@
         k.kol[9] = Zl("10000");
         AddKsiega(k, QStringLiteral("KSIEGA19"));
     }
-    frmDeklaracje &h = hub();
-    h.opttyp[0].SetValue(true);
-    h.lstrok->SetText(QStringLiteral("2019"));
-    h.lstmies->SetListIndex(8);
-    // The first Yes is for the relief, the second for the lower rate.
-    DialogScript::expectMsgBox(forms::vbYes);
-    DialogScript::expectMsgBox(forms::vbYes);
-    h.cmdoblicz->Click();
-    frmdeklaracjapit5 &w = frmdeklaracjapit5::Instance();
-    EXPECT_EQ(DialogScript::last().prompt, QStringLiteral("Czy stosować niższy podatek (17,75%) za wrzesień?"));
-    // The answer is kept in the window and decides which rate applies below the threshold.
-    EXPECT_TRUE(w.NizszyPodatek());
-    // 90 000: 15 181,22 + 32 % of 4 472 = 16 612,26; the advances above the threshold are not reduced.
-    EXPECT_EQ(field(w, 45), QStringLiteral("16 612,26"));
-    // Closed so that the quarter is computed afresh and its questions are asked again.
-    w.cmdkoniecpit5->Click();
-
-    // The third quarter asks too; without the lower rate, 18 %.
-    DialogScript::reset();
-    h.opttyp[6].SetValue(true);
-    h.lstkwartal->SetListIndex(2);
-    // A quarter puts the surplus reminder between the two questions: Yes to the relief, OK to the
-    // reminder, No to the lower rate.
-    DialogScript::expectMsgBox(forms::vbYes);
-    DialogScript::expectMsgBox(forms::vbOK);
-    DialogScript::expectMsgBox(forms::vbNo);
-    h.cmdoblicz->Click();
-    EXPECT_EQ(DialogScript::last().prompt, QStringLiteral("Czy stosować niższy podatek (17,75%) za III kwartał?"));
-    // 90 000 exceeds the threshold of 85 528 by 4 472. 18 % of 85 528 is 15 395,04 and 32 % of 4
-    // 472 is 1 431,04, together 16 826,08.
-    EXPECT_EQ(field(frmdeklaracjapit5::Instance(), 45), QStringLiteral("16 826,08"));   // 15 395,04 + 32 % of 4 472
+    hub().lstrok->SetText(QStringLiteral("2019"));
+    // 90 000 exceeds the threshold of 85 528 by 4 472, and 32 % of that is 1 431,04. On the 85 528
+    // the lower rate gives 15 181,22 and 18 % gives 15 395,04; the advances above the threshold are
+    // not reduced.
+    const struct {
+        bool quarterly;
+        int lowerRate;
+        const char *prompt, *tax;
+    } cases[] = {{false, forms::vbYes, "Czy stosować niższy podatek (17,75%) za wrzesień?", "16 612,26"},
+                 {false, forms::vbNo, "Czy stosować niższy podatek (17,75%) za wrzesień?", "16 826,08"},
+                 {true, forms::vbNo, "Czy stosować niższy podatek (17,75%) za III kwartał?", "16 826,08"},
+                 {true, forms::vbYes, "Czy stosować niższy podatek (17,75%) za III kwartał?", "16 612,26"}};
+    for (const auto &c : cases) {
+        DialogScript::reset();
+        // Yes to the relief; a quarter puts the surplus reminder before the lower rate.
+        frmdeklaracjapit5 &w = c.quarterly ? generate(3, true, {forms::vbYes, forms::vbOK, c.lowerRate})
+                                           : generate(9, false, {forms::vbYes, c.lowerRate});
+        EXPECT_EQ(DialogScript::shown().size(), c.quarterly ? 3u : 2u);
+        EXPECT_EQ(DialogScript::last().prompt, QString::fromUtf8(c.prompt));
+        // The answer is kept in the window and decides which rate applies below the threshold.
+        EXPECT_EQ(w.NizszyPodatek(), c.lowerRate == forms::vbYes) << c.prompt;
+        EXPECT_EQ(field(w, 45), QString::fromUtf8(c.tax)) << c.prompt;
+        // Closed so that the next case is computed afresh and its questions are asked again.
+        w.cmdkoniecpit5->Click();
+    }
 }
 
 TEST_F(Pit5Window, EveryCaptionFitsItsControl)
